ChoosePageCharsetTest checks the encoding and the source of each choice, but not the third thing ChoosePageCharset reports: bomBytes, the length of the byte-order mark that starts the body. A wrong length would pass there unnoticed. Please have that test check bomBytes for every row. Also cover bodies that are only a mark, marks that are doubled, cut short or not at the start, and a UTF-8 mark that disagrees with the meta. DecodePageTextTest should likewise show marks overruling a disagreeing label or meta, and a lone mark giving empty text.

ChoosePageCharset returns a PageCharset with three members: encoding, source and bomBytes. The header describes bomBytes as the length of the byte-order mark that starts the body, with 0 as its default. The loop in ChoosePageCharsetTest compares the encoding by its name and the source by its CharsetSourceName, and it stops there. The third member is part of the result, yet this test says nothing about it.

This matters because bomBytes is the member that tells a decoder where the text starts. Encoding and source can both be right while the length is wrong, and then either some bytes of the mark end up in the text or some bytes of the page are lost. DecodePageText takes the whole body together with the PageCharset, so it probably uses this length as its starting offset. A wrong length would then show up only as odd text in the decoding test, one step away from its cause.

Take the row "UTF-8 mark over the header", whose body is EF BB BF followed by "abc". The present lines expect "UTF-8" and kByteOrderMark. If ChoosePageCharset returned those two with bomBytes at 0, or at 2, the row would still pass. With the length in the table, the row expects 3, and either wrong value fails under that row's name.

The simplest way to hold the expected length is a further member of the Row struct. I give it a default of 0 and place it last, so the rows whose body does not start with a mark keep their present form and are still checked: the loop compares bomBytes for every row, and a row that names no length expects 0. The alternative is to write 0 explicitly in each of those rows, but that touches many lines without making any of them clearer.

I also considered a separate test just for the lengths. It would have to repeat the bodies and headers of the mark rows, and it would not check that an ordinary page reports 0. The length belongs to the same result as the other two members, so one more comparison in the same loop is the better place. The member is a std::size_t, the same type as in PageCharset, so the comparison mixes no signed and unsigned values.

With that column available, a few more bodies are worth having. A body that is only a mark is the smallest input that has one: EF BB BF must give UTF-8 and 3, FF FE must give UTF-16LE and 2, and FE FF must give UTF-16BE and 2. Code that asks for at least one byte after the mark would miss all three, and the three present mark rows cannot show that because each has text after its mark. A doubled UTF-8 mark must still report 3, since only the first one starts the body.

The opposite cases matter as much. The two bytes EF BB are not a mark, and they are not well-formed UTF-8 either, so the choice falls through to GBK with kDefault and a length of 0. A single FF goes the same way. The body "a" followed by EF BB BF is well-formed UTF-8 with bytes above 0x7F, so it gives UTF-8, but from kUtf8Bytes and with a length of 0. In that last case the encoding name alone cannot tell a mark from ordinary bytes, whereas the source and the length can.

A line feed before FF FE "a", sent with the GBK header, shows the same for UTF-16. The mark does not start the body, so the header decides and the result is GBK from kContentType with length 0. I also add a UTF-8 mark in front of a meta that names gbk. The documented order puts the mark above any label, but the present mark rows set it only against a header or against nothing, so a disagreeing meta is a pairing that the table lacks.

The decoding table needs matching rows, because a correct length is useful only if the decoder honours it. For a UTF-8 mark before the gbk meta and the contact string, the expected text is the meta followed by the GBK form of the contact, with the mark gone. For UTF-16 I use the first two characters of the contact, U+8054 and U+7CFB, in both byte orders. They have to become the first four bytes of gbkText, and text read in the wrong byte order would not produce those bytes.

The UTF-16 rows carry labels that disagree with the mark. The little-endian page is labelled utf-8. The big-endian page is labelled utf-16, which the label table takes as little-endian, so the mark FE FF has to win for the text to come out right. The present row "UTF-16BE with a mark" has no header at all, so it cannot show that.

Bodies that hold only a mark should decode to empty text for all three kinds. I add one more UTF-16LE case, FF FE followed by a zero code unit and then "a". The page text ends before the first zero character, so the expected result is empty as well, and the "a" must not appear. Because this row ends at a zero code unit, the comment above the test should speak of a zero character rather than a zero byte. The same comment should also describe the mark cases more fully than "a UTF-8 mark dropped".

I leave out one tempting case: the text of a page with a second mark after the first. What a U+FEFF inside the text turns into depends on the conversion, and I would have to check that before writing down an expected value. The length in the choice table does not depend on it. Everything else follows from the documented order and from the conversions that the tables already rely on, so the program itself does not need to change.

@@ -195,7 +195,8 @@
 // Order checked: a byte-order mark first; then a Content-Type label the table knows, with an
 // unknown label falling through to the meta; then bytes that are valid UTF-8 to the end or to a
 // zero byte; otherwise GBK with kDefault, which also covers ASCII-only, cut-off UTF-8 and empty
-// bodies.
+// bodies. bomBytes is the length of a mark that starts the body; it is 0 for a body without one,
+// for a mark cut short and for a mark further in.
 TEST(ChoosePageCharsetTest, TakesTheBomThenTheHeaderThenTheMetaThenTheBytes) {
   struct Row {
     const char* name;
@@ -203,6 +204,7 @@
     std::string headers;
     const char* encoding;
     CharsetSource source;
+    std::size_t bomBytes = 0;  // named by the rows whose body starts with a mark
   };
   // A bare header line without a status line, which the charset reader accepts.
   const std::string gbkHeader = "Content-Type: text/html; charset=gbk";
@@ -210,15 +212,33 @@
       {"UTF-8 mark over the header",
        "\xEF\xBB\xBF"
        "abc",
-       gbkHeader, "UTF-8", CharsetSource::kByteOrderMark},
+       gbkHeader, "UTF-8", CharsetSource::kByteOrderMark, 3},
       {"UTF-16LE mark",
        "\xFF\xFE"
        "a",
-       gbkHeader, "UTF-16LE", CharsetSource::kByteOrderMark},
+       gbkHeader, "UTF-16LE", CharsetSource::kByteOrderMark, 2},
       {"UTF-16BE mark",
        "\xFE\xFF"
        "a",
-       "", "UTF-16BE", CharsetSource::kByteOrderMark},
+       "", "UTF-16BE", CharsetSource::kByteOrderMark, 2},
+      {"UTF-8 mark over the meta", "\xEF\xBB\xBF<meta charset=gbk>", "", "UTF-8",
+       CharsetSource::kByteOrderMark, 3},
+      {"two UTF-8 marks: only the first counts",
+       "\xEF\xBB\xBF\xEF\xBB\xBF"
+       "abc",
+       "", "UTF-8", CharsetSource::kByteOrderMark, 3},
+      // The mark is the whole body.
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "", "UTF-8", CharsetSource::kByteOrderMark, 3},
+      {"UTF-16LE mark alone", "\xFF\xFE", "", "UTF-16LE", CharsetSource::kByteOrderMark, 2},
+      {"UTF-16BE mark alone", "\xFE\xFF", "", "UTF-16BE", CharsetSource::kByteOrderMark, 2},
+      // No mark: its bytes are cut short or do not start the body.
+      {"UTF-8 mark cut short", "\xEF\xBB", "", "GBK", CharsetSource::kDefault},
+      {"UTF-16 mark cut short", "\xFF", "", "GBK", CharsetSource::kDefault},
+      {"UTF-8 mark after a letter", "a\xEF\xBB\xBF", "", "UTF-8", CharsetSource::kUtf8Bytes},
+      {"UTF-16LE mark after a line feed",
+       "\n\xFF\xFE"
+       "a",
+       gbkHeader, "GBK", CharsetSource::kContentType},
       {"header over meta", "<meta charset=utf-8>", gbkHeader, "GBK", CharsetSource::kContentType},
       {"unknown header label: meta", "<meta charset=utf-8>",
        "Content-Type: text/html; charset=x-no-such-set", "UTF-8", CharsetSource::kMeta},
@@ -247,13 +267,15 @@
     EXPECT_EQ(NameOf(chosen.encoding), row.encoding);
     // Compared by name, so a failing row reports both source names.
     EXPECT_EQ(CharsetSourceName(chosen.source), CharsetSourceName(row.source));
-  }
-}
-
-// Rows show a UTF-8 mark dropped, UTF-16 with either mark and the bare utf-16 label read
-// little-endian, characters without a code page 936 form becoming "?", the replacement encoding
-// giving a single "?", and a zero byte ending the text whether or not it was converted. A UTF-16
-// meta on an ASCII page is read as UTF-8, so the bytes come out unchanged.
+    EXPECT_EQ(chosen.bomBytes, row.bomBytes);
+  }
+}
+
+// Rows show each kind of byte-order mark dropped and obeyed over a label or a meta, a body that is
+// only a mark giving empty text, the bare utf-16 label read little-endian, characters without a
+// code page 936 form becoming "?", the replacement encoding giving a single "?", and a zero
+// character ending the text whether or not it was converted. A UTF-16 meta on an ASCII page is
+// read as UTF-8, so the bytes come out unchanged.
 TEST(DecodePageTextTest, DecodesByTheChosenEncoding) {
   const std::string gbkText = kGbkContact;
   struct Row {
@@ -283,6 +305,17 @@
                    12),
        "", "a@b.c"},
       {"UTF-16BE with a mark", std::string("\xFE\xFF\0a\0@\0b\0.\0c", 12), "", "a@b.c"},
+      {"UTF-8 mark over a GBK meta", "\xEF\xBB\xBF<meta charset=gbk>" + kUtf8Contact, "",
+       "<meta charset=gbk>" + gbkText},
+      // U+8054 U+7CFB, the first two characters of the contact string, in either byte order.
+      {"UTF-16LE mark over a UTF-8 label", "\xFF\xFE\x54\x80\xFB\x7C",
+       "Content-Type: text/html; charset=utf-8", gbkText.substr(0, 4)},
+      {"UTF-16BE mark over a utf-16 label", "\xFE\xFF\x80\x54\x7C\xFB",
+       "Content-Type: text/html; charset=utf-16", gbkText.substr(0, 4)},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "", ""},
+      {"UTF-16LE mark alone", "\xFF\xFE", "", ""},
+      {"UTF-16BE mark alone", "\xFE\xFF", "", ""},
+      {"zero character right after a UTF-16LE mark", std::string("\xFF\xFE\0\0a\0", 6), "", ""},
       {"utf-16 label is little-endian", std::string("a\0@\0b\0.\0c\0", 10),
        "Content-Type: text/plain; charset=utf-16", "a@b.c"},
       {"ASCII page with a wrong UTF-16 meta", "<meta charset=\"utf-16\">abc@example.com", "",
